The folder tests check the backups of one group and the summary across groups. They do not check the listing where the caller chooses which groups belong, or how an entry is turned back into a file in a given folder. Please cover both: copies from several chosen groups in one newest-first list, and a file found by its name even when the entry's displayed path points elsewhere. A mistake in either could show or touch the wrong copies.

The opening comment says that the later tests reach real folders through `read_backups`, `backups_summary_in` and `backups_dir`. The header also declares `collect_backups`, which takes a predicate over the group stem, and `file_in`, which maps an entry to a path in a folder. Neither belongs to the set that the comment describes. The listing for a project without a container id probably relies on the predicate form, since it has to bring together "Novel" and "Novel@a1b2c3d4", so its contract deserves a direct check.

For `collect_backups`, the property that an exact-group test cannot show is the order across groups. I put "Novel" at minutes -30 and -10 and "Novel@a1b2c3d4" at minute -20, so their moments interleave. The predicate accepts "Novel" and anything that starts with "Novel@". The expected list is the copy at -10 (1699999400000), then the one at -20 (1699998800000), then the one at -30 (1699998200000). An implementation that sorted each group separately and appended the results would put the two "Novel" copies side by side and fail. With the present tests, this three-file input has no check through `collect_backups` at all.

The predicate must also see the whole group stem. "Novella" at minute 0 would come first if it were accepted through a loose prefix match, so its absence matters. "My--Draft" contains the separator, and a predicate that compares with exactly that text must find one entry, at 1699999700000. If the stem were cut at the first "--", the predicate would receive "My" and the result would be empty. A predicate that rejects everything should give an empty list. I leave a missing folder out of this test, because the header promises an empty list for an unreadable folder only in the comment on `read_backups`.

For `file_in`, the header says that `path` is for showing and may differ from the real path. A test that passed an entry straight from a listing would prove little, because its path normally lies in the same folder, so returning `path` unchanged would also pass. I therefore build a `BackupEntry` by hand whose path is "/shown/elsewhere/" followed by "Novel--1700000000000--opened.qlmr". The result must be that file name under `shell.backups()`. No file needs to exist, since only the composition of the path is under test.

I considered adding these checks to an existing `ReadBackups` test, but its expectations are about exact matching, and a failure there would not say which function broke. Separate tests named after their functions are clearer, and they fit beside the other folder tests because they need the same `BackupShell`. The opening comment also has to name the two additional functions, otherwise its list of entry points becomes incomplete. Only tests and that comment are affected, so the behaviour of the program stays as it is.

@@ -4,7 +4,8 @@
  * group_stem makes a distinct prefix for each project, backup_file_name joins the pieces and
  * parse_backup_name splits them again. Because "--" is the separator, the first two must keep it
  * out of their results, and several tests write a name and read it back. The later tests apply the
- * scheme to real folders through read_backups, backups_summary_in and backups_dir.
+ * scheme to real folders through read_backups, collect_backups, file_in, backups_summary_in and
+ * backups_dir.
  */
 #include <gtest/gtest.h>
 
@@ -392,6 +393,38 @@
     for (const auto& e : entries) EXPECT_EQ(e.ts_ms, kT);
 }
 
+TEST(CollectBackups, MixesTheChosenGroupsNewestFirst) {
+    BackupShell shell;
+    // The moments of the two chosen groups interleave, so a list sorted group by group would fail.
+    shell.put(at("Novel", -30));
+    shell.put(at("Novel@a1b2c3d4", -20, "opened"));
+    shell.put(at("Novel", -10));
+    shell.put(at("Novella", 0));
+    shell.put(at("My--Draft", -5));
+
+    auto entries = collect_backups(shell.backups(), [](std::string_view group) {
+        return group == "Novel" || group.starts_with("Novel@");
+    });
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(fs::path(e.path).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{at("Novel", -10), at("Novel@a1b2c3d4", -20, "opened"),
+                                               at("Novel", -30)}));
+
+    // The predicate is given the whole group stem, including a "--" of its own.
+    auto draft = collect_backups(shell.backups(), [](std::string_view group) { return group == "My--Draft"; });
+    ASSERT_EQ(draft.size(), 1u);
+    EXPECT_EQ(draft[0].ts_ms, kT - 5 * qm::test::kMinute);
+    EXPECT_TRUE(collect_backups(shell.backups(), [](std::string_view) { return false; }).empty());
+}
+
+TEST(FileIn, TakesOnlyTheNameFromTheEntry) {
+    BackupShell shell;
+    // The shown path lies in another folder, so returning it unchanged would fail.
+    const std::string name = at("Novel", 0, "opened");
+    BackupEntry e{"/shown/elsewhere/" + name, kT, "opened", std::nullopt, 12};
+    EXPECT_EQ(file_in(shell.backups(), e), shell.backups() / name);
+}
+
 TEST(BackupsSummary, OneRowPerGroupNewestFirstTiesInByteOrder) {
     BackupShell shell;
     // Content of 5 and 3 bytes gives the group's sum of 8 checked below.
